The tests for the empty descriptor that `get_field1` and `get_field2` give on a miss are too thin. After a caller has written to it, only `name` and `size` are shown to be emptied by the next miss, and `precision`, `scale` and `native_type` are not checked at all. The tests should cover every member, through both getters. They should also show that two schemas do not share this descriptor, that it survives a reset, and that a reset schema no longer finds its old columns. A leftover value would otherwise pass for a real column's data.

The contract of `udb_schema` for a failed `get_field1` or `get_field2` is precise: the caller gets an empty descriptor that is not part of the schema, lives as long as the schema and is emptied at each miss. Both getters return a non-const reference, so a caller can write to that descriptor by accident. The promise to empty it is what keeps such a write from turning up later as column data.

The present miss test covers only part of this. After the first miss it checks `size`, `name`, `type`, `identity`, `b_not_null`, the type of `default_value` and `dw_reserved`, but not `precision`, `scale` or `native_type`. It then sets `name` to `changed` and `size` to 7, misses again through `get_field2`, and checks just those two members. The other eight members are never given a value before the second miss, so nothing shows that they are emptied.

A concrete case shows the gap. Suppose emptying cleared `name` and `size` but forgot `precision`. Under the present lines the second miss gives an empty `name` and a `size` of 0, and the test passes. Under the new lines `precision` is 5 before the second miss, so the comparison with 0 fails and the failure names `d.precision`. The same holds for a forgotten `native_type`, which is `int` before the miss and has to be empty after it.

I put the checks into one helper, `expect_empty`, which goes through all ten members of `t_ftd`. The alternative is to repeat the list of expectations after each miss, but the present test already shows how that goes: the second list is shorter than the first. With one helper, a member added to `t_ftd` later needs one more line in one place. A failure inside a helper reports the helper's own line, so it takes a short text and puts it into a `SCOPED_TRACE`, which tells the reader which miss went wrong.

Its counterpart, `fill`, gives every member a value that an empty descriptor does not have. It assigns a descriptor built with the ordinary constructor and then sets `precision` to 5 and `scale` to 2, because the constructor has no parameters for those two. Both flags are true and the default value is an integer, so neither can pass as empty by luck. I keep `changed` and 7 for `name` and `size`, which are the values the test already writes.

The order of the getters matters too. Today the first miss goes through `get_field1` and the second through `get_field2`, so a `get_field1` that skipped the emptying on a later miss would go unnoticed. I therefore fill the descriptor a second time and miss through `get_field1` again, comparing the address as well as the contents. Between the first fill and the next miss I also ask `find_field` for `changed`. It has to answer false, because writing a name into the spare descriptor must not create a column. The check that the schema still has 4 entries stays at the end.

In the table of lookup cases, the block shown by the `get_field1` and `get_field2` comparisons deals only with a descriptor that is expected to be found. I give it an `else` branch, so that each name that is not found also has to produce an empty descriptor from both getters. The empty name is probably the most interesting of those cases, since an empty descriptor has an empty name itself, and a lookup must not treat the two as a match worth returning with other data.

Next comes the question of whose descriptor it is. If it were a function-level static shared by all schemas, the present miss test would still pass, because it uses a single schema. A program that holds references from two schemas would then see one of them emptied by a miss in the other. The new test takes two schemas without entries, asks both for `ID`, and requires two different addresses. It then fills the first descriptor and misses again in the second schema. The first must still have the name `changed` and the size 7. With a shared descriptor the address comparison fails at once. As both lists are empty, the same test also covers a lookup with nothing to walk through.

The lifetime promise has a second side, which is `reset`. An owning reset deletes the listed descriptors, and it would be an easy mistake to release the spare one along with them. I take a reference from a miss on `z` before the reset in the owning test. Afterwards I look up `x`, which was a column until then, and expect the same address and empty contents. That test is already meant to run under the sanitizers, so reading the reference after the reset would also expose a premature delete.

For the borrowing schema the risk is different. Its descriptors live on after the reset, because the `unique_ptr` objects own them, so a stale lookup would return a perfectly readable column and no sanitizer would complain. After the reset I check that `find_field` no longer finds `a` and that `get_field1` does not return the address held by `a`. Once `a` is pushed again, the same lookup must return exactly that address, which shows that the schema is usable after a reset.

I leave one thing unpinned on purpose: whether a successful lookup touches the spare descriptor. The contract speaks only of misses, so a test that demanded either behaviour would restrict the class beyond what it promises. I also do not check `seed` and `increment` after a reset, since they are a separate matter from the descriptors.

These checks ask only for what the header of the class already states, so they should hold without any change to the class. No existing check is lost: the members compared after the first miss are all in `expect_empty`, and so are the two compared after the second. The comment at the top of the file gains a sentence about the spare descriptor, because its ownership differs from that of the listed ones and a reader of the reset tests needs to know that.

@@ -2,7 +2,9 @@
  * Tests the list of column descriptors that describes a table: lookup by name, the answers to a
  * miss, the traces, and who deletes the entries. The lookups share one fixture whose list also
  * contains a null entry. Ownership is a flag given at construction, but it takes effect in reset
- * and not in the destructor, so an owner must call reset before the schema goes.
+ * and not in the destructor, so an owner must call reset before the schema goes. The descriptor that
+ * get_field1 and get_field2 give on a miss is different: it belongs to the one schema object, is not
+ * in the list, and outlives a reset.
  */
 #include "UDB/udb_schema.h"
 
@@ -17,6 +19,29 @@
 // The caller owns the result until it is put into a schema whose owns flag is set.
 t_ftd* column(const wchar_t* name, int32_t size, VARTYPE type) {
   return new t_ftd(size, name, type, false, false, ole_variant(), 0, L"");
+}
+
+// Checks all members, so that a value left over from an earlier use cannot hide. The text in when
+// says which lookup gave the descriptor.
+void expect_empty(const t_ftd& d, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(d.size, 0);
+  EXPECT_EQ(d.precision, 0);
+  EXPECT_EQ(d.scale, 0);
+  EXPECT_TRUE(d.name.empty());
+  EXPECT_EQ(d.type, VT_EMPTY);
+  EXPECT_TRUE(d.native_type.empty());
+  EXPECT_FALSE(d.identity);
+  EXPECT_FALSE(d.b_not_null);
+  EXPECT_EQ(d.default_value.get_type(), VT_EMPTY);
+  EXPECT_EQ(d.dw_reserved, 0);
+}
+
+// Gives each member a value that an empty descriptor does not have.
+void fill(t_ftd& d) {
+  d = t_ftd(7, L"changed", VT_I4, true, true, ole_variant(int(3)), 1, L"int");
+  d.precision = 5;
+  d.scale = 2;
 }
 
 // Three columns, two of which differ only in case, and a null entry.
@@ -84,26 +109,43 @@
       // copy of it.
       EXPECT_EQ(&schema_.get_field1(c.name), expected);
       EXPECT_EQ(&schema_.get_field2(c.name), expected);
+    } else {
+      expect_empty(schema_.get_field1(c.name), "get_field1");
+      expect_empty(schema_.get_field2(c.name), "get_field2");
     }
   }
 }
 
 TEST_F(UdbSchemaLookup, AMissGivesAnEmptyDescriptorOutsideTheSchema) {
   t_ftd& missing = schema_.get_field1(L"nope");
-  EXPECT_EQ(missing.size, 0);
-  EXPECT_TRUE(missing.name.empty());
-  EXPECT_EQ(missing.type, VT_EMPTY);
-  EXPECT_FALSE(missing.identity);
-  EXPECT_FALSE(missing.b_not_null);
-  EXPECT_EQ(missing.default_value.get_type(), VT_EMPTY);
-  EXPECT_EQ(missing.dw_reserved, 0);
-  missing.name = L"changed";
-  missing.size = 7;
+  expect_empty(missing, "first miss");
+  // Both getters give this one descriptor, so what is written to it after one miss must be gone
+  // after the next, whichever getter is called.
+  fill(missing);
+  EXPECT_FALSE(schema_.find_field(L"changed"));
   t_ftd& again = schema_.get_field2(L"other");
   EXPECT_EQ(&again, &missing);
-  EXPECT_TRUE(again.name.empty());
-  EXPECT_EQ(again.size, 0);
+  expect_empty(again, "get_field2 after a write");
+  fill(again);
+  EXPECT_EQ(&schema_.get_field1(L"other"), &missing);
+  expect_empty(missing, "get_field1 after a write");
   EXPECT_EQ(schema_.size(), 4u);
+}
+
+TEST(UdbSchema, EachSchemaHasItsOwnEmptyDescriptor) {
+  // Neither schema has an entry, so any name is a miss.
+  udb_schema first(0);
+  udb_schema second(0);
+  t_ftd& of_first = first.get_field1(L"ID");
+  t_ftd& of_second = second.get_field1(L"ID");
+  EXPECT_NE(&of_first, &of_second);
+  expect_empty(of_first, "first schema");
+  expect_empty(of_second, "second schema");
+  // A miss in one schema must not empty the descriptor of the other.
+  fill(of_first);
+  second.get_field1(L"ID");
+  EXPECT_EQ(of_first.name, L"changed");
+  EXPECT_EQ(of_first.size, 7);
 }
 
 TEST_F(UdbSchemaLookup, OnlyTheSizeMissReachesTheUsersLog) {
@@ -142,7 +184,11 @@
     borrowing.push_back(b.get());
     borrowing.reset();
     EXPECT_TRUE(borrowing.empty());
+    // The descriptor itself lives on, so a stale lookup would give a readable column.
+    EXPECT_FALSE(borrowing.find_field(L"a"));
+    EXPECT_NE(&borrowing.get_field1(L"a"), a.get());
     borrowing.push_back(a.get());
+    EXPECT_EQ(&borrowing.get_field1(L"a"), a.get());
   }
   {
     // Destroying an owning schema leaves its descriptors too.
@@ -163,6 +209,10 @@
   schema.push_back(shared);
   schema.push_back(column(L"y", 1, VT_I4));
   schema.push_back(shared);
+  // Taken before the reset, which must delete the columns but not this descriptor.
+  t_ftd& missing = schema.get_field1(L"z");
   schema.reset();
   EXPECT_TRUE(schema.empty());
-}
+  EXPECT_EQ(&schema.get_field1(L"x"), &missing);
+  expect_empty(missing, "miss after the reset");
+}
